While the stopped-run test waits for the demo to reach its sleep, it reads the whole of demo.out again on every poll. If the demo ends before that point, the test still sits out the full 60 seconds. Make this wait cheap while the output grows, and let it fail as soon as the run is over, so that a broken demo shows up quickly.

The wait in AStoppedRunStopsItsProcesses hands wait_until a predicate that calls read_file on demo.out and searches the result for "  waiting\n". wait_until runs its predicate about every 10 ms, and read_file copies the entire file through a string stream. With the 60000 ms bound, that can mean close to 6000 full reads and full searches of text that has mostly been seen already. The larger cost comes on failure: the predicate looks only at the text and never at the process. A demo that exits early therefore leaves the test polling a file that is probably final, until the bound runs out.

Raising the poll interval would reduce the reads, but it would delay the SIGTERM and do nothing for a demo that has already ended. I prefer a fixture helper that keeps what it has read in out, seeks to that offset on each poll and appends only the new bytes. This is safe because Process::start opens the output file with O_APPEND, so earlier bytes do not move. The helper also asks p.ended() on each poll and gives up once the run is over.

Two details need care. The text can arrive split across two polls, so the search has to start a little before the new bytes: for the 10 characters of "  waiting\n", it starts 9 characters back. The helper must also ask whether the process has ended before it reads. In the other order, a demo could print its last line and exit between the read and the question, and that line would be missed. Calling ended() reaps the child, but Process keeps the status, so a later finish(p) still returns it. The file may not exist on the first poll, because the child creates it after the fork; the stream then yields nothing and the next poll tries again.

Suppose demo.out holds 4000 bytes and 50 more arrive. The present predicate reads and searches all 4050 bytes, while the new one reads 50 and searches those plus the 9 before them. Now suppose the run is started with --frobnicate, which exits with status 2 after its usage text. The present form of the wait would return false only after more than 60000 ms. The new one returns false on the first poll that finds the process ended, and finish(p) then gives 2.

The stopped-run test keeps its 60000 ms bound and its failure message, which now comes from out. A new case should pin down the early end: it starts the demo with --frobnicate, waits for text that this run does not print, and expects false in less time than the bound. It also checks that the exit status and the usage text survive the wait, since the helper may already have reaped the process by then. That case needs no scenario to run, so it should add little time to the suite.

@@ -70,6 +70,31 @@
         return start(p, std::move(args)) ? finish(p) : -3;
     }
 
+    // Waits until the demo has printed text, reading only what demo.out
+    // gained since the last look; false once the demo has ended without it
+    // or timeout_ms pass.  What was read is in out.
+    bool wait_for_output(Process &p, const std::string &text, long timeout_ms)
+    {
+        bool found = false;
+        out.clear();
+        ketest::wait_until(
+            [&] {
+                // Asked before the read, so the last lines are not missed.
+                bool ended = p.ended();
+                // The text may have been cut in two by the last look.
+                size_t from = out.size() < text.size() ? 0 : out.size() - text.size() + 1;
+                std::ifstream in(tmp / "demo.out");
+                in.seekg(static_cast<std::streamoff>(out.size()));
+                std::stringstream more;
+                more << in.rdbuf();
+                out += more.str();
+                found = out.find(text, from) != std::string::npos;
+                return found || ended;
+            },
+            timeout_ms);
+        return found;
+    }
+
     // True when the process whose pid the demo wrote to file is gone.
     bool gone(const std::string &file)
     {
@@ -121,14 +146,23 @@
     EXPECT_TRUE(gone("omci-shell.pid"));
 }
 
+TEST_F(SfuTest, WaitingForOutputEndsWithTheRun)
+{
+    Process p;
+    ASSERT_TRUE(start(p, {"--frobnicate"}));
+    auto begin = ketest::Clock::now();
+    EXPECT_FALSE(wait_for_output(p, "  waiting\n", 60000)) << out;
+    EXPECT_LT(ketest::ms_since(begin), 60000);
+    EXPECT_EQ(finish(p), 2) << out;
+    EXPECT_TRUE(has(out, "usage: scripts/demo.sh")) << out;
+}
+
 TEST_F(SfuTest, AStoppedRunStopsItsProcesses)
 {
     ketest::write_file(tmp / "slow.omci", "echo == waiting\nsleep 30000\n");
     Process p;
     ASSERT_TRUE(start(p, {"--scenario", tmp / "slow.omci"}));
-    ASSERT_TRUE(ketest::wait_until(
-        [&] { return has(ketest::read_file(tmp / "demo.out"), "  waiting\n"); }, 60000))
-        << ketest::read_file(tmp / "demo.out");
+    ASSERT_TRUE(wait_for_output(p, "  waiting\n", 60000)) << out;
     p.signal(SIGTERM);
     EXPECT_EQ(finish(p), 143) << out;
     ASSERT_FALSE(kept.empty()) << out;
